The update window tests only ever make an installation fail at the download. A release that fails its verification or cannot be put in place is never tried. Neither is a restart that fails, so a window stuck at the wrong size or a dead "Try Again" could go unnoticed there. Cover failures at all three installation stages: the sizes the window takes, the retry from the page, and what a page reporting ready is told. The product's own window should have its whole resize sequence checked. A failed restart must neither quit the application nor close the window.

The tests that need a broken installation all break it the same way: they set `downloadFails` on the fake steps and run `CheckAndInstall`. The installation double has separate switches for verification, for the final install step and for the restart, and these tests use none of them. The error path of the window is therefore exercised only for the earliest failure, when the updater has gone no further than downloading.

That matters because the later failures pass through more states. A failed download takes the window through checking, available, downloading and error. A failed verification adds verifying before the error, and a failed install step adds installing as well. If the window stayed large after one of those, or if the page's retry did not work from there, the present tests would still pass.

The "Try Again" part at the end of `TheUsersChoicesFromThePage` shows the gap well. It sets `downloadFails` to an error, sees `StateError`, clears the error and delivers `EventUserInstall`. With that input it proves that a retry works when the download was at fault. It says nothing about a retry after a download that succeeded and was then rejected, which is the case where an earlier staged file has already existed.

The check on the product's own window is weak in a different way. It reads the recorded calls, asserts that there are some, and compares the first one with "SetSize 348x161". For a failed download the calls should be 348x161, 520x540, 520x540 and 348x161. A window that never shrank back for the error would record 520x540 last and still pass, because nobody looks past the first entry. A stray "Show" later in the list would pass too, although the comment says that the window is never shown.

I want one description of the failures that several tests can share, so I put them in a table called `stageFailures`. Each entry has a name for the trace, a pointer to the member of `fakeSteps` that makes the step fail, and the sizes expected from the check up to the error. The member pointer lets one loop body serve all three stages without a switch or a lambda per stage.

The alternative is to copy the present retry block twice and change one field name in each copy. That is the pattern which has already spread the same setup over several tests, and every copy would need its own list of sizes. I prefer the table because the expected sequence then stands beside the stage it belongs to, and the own-window test can compare against the same list as the built-in one.

The setup itself goes into two functions on `windowRig`. `failAt` offers release 2.0.0, makes the chosen step fail, runs `CheckAndInstall`, expects `StateError`, and then clears the failure so that the next attempt can succeed. `holdAtAvailable` builds on it by running one more `Check`, which brings the state back to available with the window still open. Clearing the failure is safe at that point, because `CheckAndInstall` has returned and no page event has started a task yet.

The tests that used the download failure merely to stop at available now say so through `holdAtAvailable`. In `OnlyTheUpdateWindowDecides` the failure was already cleared by hand after the second check, so the order changes slightly but the position the test starts from does not. In the loop over the user's choices the failure used to stay set, but that has no effect there, since nothing in that loop's purpose depends on a failing download once the release is available. Both functions use `EXPECT` checks, because a fatal assertion inside a helper would leave only the helper and not the test.

The new test for the retry has one timing trap. The window follows a state change, so the ready state can probably be read a moment before the last resize is recorded. If the test awaited `StateReady` and then read the calls, it could occasionally find three of them instead of four. I therefore await the recorded calls themselves: four times "SetSize 520x540", for downloading, verifying, installing and ready. Once the fourth is there, the state can be asserted directly. The same test also checks that only one window was opened, so a retry cannot pass by starting a fresh session.

For the retry in the choices test I also pin the number of staging folders at two. With a failure at verification, the first attempt stages one download and the retry stages another, so a count of one would mean that the retry had reused the rejected artifact. The existing comparison between the restarted path and `DownloadedPath` stays, and it now runs for each of the three stages.

For a page that reports ready, the table already has an error case whose check failed, where no release was ever found. After a failed installation the state is error as well, but a release is pending. I expect the same answer, the meta event and no replay, because what is told is the current state. This is the case in which a mistaken "update-available" would be most tempting, so I append one case per stage to the list instead of trusting the single check failure.

The restart needs a test of its own, since it is not a stage of the installation and I do not want to claim which state the updater is in after it fails. What can be pinned is narrower: the step was asked once, with the staged path, the host was not told to quit, and the window received no "Close". The helper function records a restart before it returns its error, so the test has something definite to wait for.

That waiting has to be done with care. The restart runs on another task, so `restarts` is read under the mutex of the fakes while that task may still be writing. I also wait for the record before ending the updater, because ending it immediately might keep the task from running at all. After `updater.reset()` the task is finished, and the counts can then be read plainly. A check of `quits` made any earlier could pass simply because the task had not got that far.

The own-window test uses the last entry of the table, the failed install step, because it takes the window through the most states. Its calls are compared with the whole list of six sizes, which includes the old assertions on a non-empty list and on the first call. The direct uses of `std::count`, `std::optional`, `std::function`, smart pointers and `std::lock_guard` call for their standard headers, so I include those by name. No expectation here needs the updater to behave differently from today.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,32 @@
 // session is open.
 const std::vector<std::string> pageEvents{EventUserInstall, EventUserCancel,  EventUserSkip,
                                           EventUserRemind,  EventUserRestart, EventWindowReady};
+
+// A step of the installation that fails once a release was found, and the sizes a window takes
+// from the start of the check up to the error.
+struct stageFailure {
+  const char* name;
+  std::optional<Error> fakeSteps::*fails;
+  std::vector<std::string> sizes;
+};
+
+// In the order the steps run, so each entry passes through one state more than the one before.
+const std::vector<stageFailure> stageFailures{
+    // checking, available, downloading, error.
+    {"a failed download",
+     &fakeSteps::downloadFails,
+     {"SetSize 348x161", "SetSize 520x540", "SetSize 520x540", "SetSize 348x161"}},
+    // The same with verifying before the error.
+    {"a failed verification",
+     &fakeSteps::verifyFails,
+     {"SetSize 348x161", "SetSize 520x540", "SetSize 520x540", "SetSize 520x540",
+      "SetSize 348x161"}},
+    // The same with verifying and installing before the error.
+    {"a failed installation",
+     &fakeSteps::installFails,
+     {"SetSize 348x161", "SetSize 520x540", "SetSize 520x540", "SetSize 520x540",
+      "SetSize 520x540", "SetSize 348x161"}},
+};
 
 // Members are initialised in the order they are declared, and the order matters: the fakes need
 // the folder, and New needs both the host and the fakes.
@@ -55,6 +86,22 @@
   explicit windowRig(WindowOption window = {}) {
     EXPECT_TRUE(updater->Init(
         {.CurrentVersion = "1.0.0", .Providers = {provider}, .Window = std::move(window)}));
+  }
+  // Finds 2.0.0 and fails to install it at the given step, which leaves the session open in the
+  // error state. The step is mended afterwards, so the next attempt succeeds.
+  void failAt(const stageFailure& stage) {
+    provider->answerRelease(release("2.0.0"));
+    fakes.*(stage.fails) = Error(stage.name);
+    EXPECT_FALSE(updater->CheckAndInstall({}));
+    EXPECT_EQ(updater->GetState(), StateError);
+    fakes.*(stage.fails) = std::nullopt;
+  }
+  // Stops with 2.0.0 pending, the state available and the session open. Without the failure the
+  // run would go straight on to ready; the second check opens no other window.
+  void holdAtAvailable() {
+    failAt(stageFailures.front());
+    EXPECT_TRUE(updater->Check({}));
+    EXPECT_EQ(updater->GetState(), StateAvailable);
   }
   ~windowRig() {
     // The updater goes first, since ending it waits for running tasks, which could otherwise still
@@ -155,18 +202,33 @@
   for (const auto& name : pageEvents) EXPECT_EQ(r.host->listenerCount(name), 1u) << name;
 }
 
+TEST(UpdaterWindow, TheWindowFollowsAFailedInstallationAndItsRetry) {
+  for (const auto& stage : stageFailures) {
+    SCOPED_TRACE(stage.name);
+    windowRig r;
+    r.failAt(stage);
+    auto window = r.host->window(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->takeCalls(), stage.sizes);
+    // The page must still be heard after the failure, or "Try Again" would do nothing.
+    for (const auto& name : pageEvents) EXPECT_EQ(r.host->listenerCount(name), 1u) << name;
+
+    r.host->deliver(EventUserInstall);
+    // downloading, verifying, installing, ready. The window follows the state, so the resizes are
+    // awaited and not the state.
+    const std::vector<std::string> retry(4, "SetSize 520x540");
+    ASSERT_TRUE(eventually([&] { return window->calls() == retry; }));
+    EXPECT_EQ(r.updater->GetState(), StateReady);
+    EXPECT_EQ(r.host->opened().size(), 1u) << "the retry stays in its window";
+  }
+}
+
 TEST(UpdaterWindow, TheUsersChoicesFromThePage) {
   // Remind and close only close the window; skip also remembers the version.
   for (const char* choice : {EventUserRemind, EventUserCancel, EventUserSkip}) {
     SCOPED_TRACE(choice);
     windowRig r;
-    r.provider->answerRelease(release("2.0.0"));
-    // Without this failure the run would go straight on to ready. It stops in the error state with
-    // the window still open, and the Check below brings the state back to available without
-    // opening another window.
-    r.fakes.downloadFails = Error("held at the download");
-    EXPECT_FALSE(r.updater->CheckAndInstall({}));
-    ASSERT_TRUE(r.updater->Check({}));  // pending 2.0.0, state available
+    r.holdAtAvailable();
 
     r.host->deliver(choice);
     EXPECT_EQ(r.host->window(0)->calls().back(), "Close");
@@ -182,19 +244,44 @@
     EXPECT_EQ(again->has_value(), !skip);
   }
 
+  for (const auto& stage : stageFailures) {
+    SCOPED_TRACE(stage.name);
+    windowRig r;
+    r.failAt(stage);
+    // "Try Again" installs the pending release on a task of its own.
+    r.host->deliver(EventUserInstall);
+    ASSERT_TRUE(eventually([&] { return r.updater->GetState() == StateReady; }));
+    // The retry downloads afresh, whichever step failed before.
+    EXPECT_EQ(r.fakes.stagingDirs.size(), 2u);
+    r.host->deliver(EventUserRestart);
+    ASSERT_TRUE(eventually([&] { return r.host->quits == 1; }));
+    // What is restarted must be the file that the updater reports as downloaded.
+    EXPECT_EQ(r.fakes.restarts.at(0).first, r.updater->DownloadedPath());
+  }
+}
+
+TEST(UpdaterWindow, ARestartThatFailsNeitherQuitsNorClosesTheWindow) {
   windowRig r;
   r.provider->answerRelease(release("2.0.0"));
-  r.fakes.downloadFails = Error("offline");
-  EXPECT_FALSE(r.updater->CheckAndInstall({}));
-  EXPECT_EQ(r.updater->GetState(), StateError);
-  // "Try Again" installs the pending release on a task of its own.
-  r.fakes.downloadFails = std::nullopt;
-  r.host->deliver(EventUserInstall);
-  ASSERT_TRUE(eventually([&] { return r.updater->GetState() == StateReady; }));
+  r.fakes.restartFails = Error("the helper did not start");
+  ASSERT_TRUE(r.updater->CheckAndInstall({}));
+  const auto staged = r.updater->DownloadedPath();
+  auto window = r.host->window(0);
+  ASSERT_NE(window, nullptr);
+
   r.host->deliver(EventUserRestart);
-  ASSERT_TRUE(eventually([&] { return r.host->quits == 1; }));
-  // What is restarted must be the file that the updater reports as downloaded.
-  EXPECT_EQ(r.fakes.restarts.at(0).first, r.updater->DownloadedPath());
+  // The step runs on a task of its own, so its record is read under the lock of the fakes.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(r.fakes.mu);
+    return r.fakes.restarts.size() == 1;
+  }));
+  // Ending the updater waits for that task, so whatever the failure sets off has happened by then.
+  r.updater.reset();
+  ASSERT_EQ(r.fakes.restarts.size(), 1u);
+  EXPECT_EQ(r.fakes.restarts.at(0).first, staged);
+  EXPECT_EQ(r.host->quits, 0);
+  const auto calls = window->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 0);
 }
 
 // Installing, restarting and skipping are decided in the update window only: the same events
@@ -206,13 +293,9 @@
     // accepted as sender.
     auto own = std::make_shared<testing::recordingWindow>("product-window");
     auto r = builtin ? std::make_unique<windowRig>() : std::make_unique<windowRig>(byoWindow{own});
-    r->provider->answerRelease(release("2.0.0"));
-    r->fakes.downloadFails = Error("held at the download");
-    EXPECT_FALSE(r->updater->CheckAndInstall({}));
-    ASSERT_TRUE(r->updater->Check({}));  // pending 2.0.0, state available
     // From here on a download would succeed, so the sender check alone keeps the state at
     // available.
-    r->fakes.downloadFails = std::nullopt;
+    r->holdAtAvailable();
     const std::string mine = builtin ? r->host->window(0)->Name() : own->Name();
     // The attempt that failed may already be in this count, so the end of the test compares
     // against it and not against zero.
@@ -272,14 +355,12 @@
 TEST(UpdaterWindow, AWindowOfTheProductsOwnOrNoneAtAll) {
   auto own = std::make_shared<testing::recordingWindow>();
   windowRig mine(byoWindow{own});
-  mine.provider->answerRelease(release("2.0.0"));
-  mine.fakes.downloadFails = Error("offline");
-  EXPECT_FALSE(mine.updater->CheckAndInstall({}));
+  // The last step to fail takes the window through the most states.
+  mine.failAt(stageFailures.back());
   // The updater uses the handle it was given and asks the host for no window.
   EXPECT_TRUE(mine.host->opened().empty());
-  auto calls = own->takeCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "SetSize 348x161");  // resized, never shown by the updater
+  // Resized at every state as the built-in window is, never shown by the updater.
+  EXPECT_EQ(own->takeCalls(), stageFailures.back().sizes);
   mine.host->deliver(EventUserCancel);
   // Cancel closes the product's window just as it would the built-in one. The earlier calls were
   // taken, so this is the one left.
@@ -338,14 +419,7 @@
        },
        {"fenro:updater:check-started"}},
       {"available",
-       [](windowRig& r) {
-         r.provider->answerRelease(release("2.0.0"));
-         // The failed download ends in the error state, and the second check moves it back to
-         // available with the release pending.
-         r.fakes.downloadFails = Error("offline");
-         (void)r.updater->CheckAndInstall({});
-         (void)r.updater->Check({});
-       },
+       [](windowRig& r) { r.holdAtAvailable(); },
        {"fenro:updater:update-available"}},
       {"up-to-date",
        [](windowRig& r) { (void)r.updater->CheckAndInstall({}); },
@@ -376,6 +450,11 @@
        },
        {}},
   };
+  // After a failed installation a release is still pending, but the state is error all the same:
+  // the page must not be told that an update is available.
+  for (const auto& stage : stageFailures) {
+    cases.push_back({stage.name, [&stage](windowRig& r) { r.failAt(stage); }, {}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     windowRig r;
